The bot body tests count bots that leave after a long absence but never check which ones left, although a comment says it is the first ones, with body and actor destroyed. The nickname test claims the order is kept after a full round but compares only one name. Please make both tests check what they claim, and cover absences of 6 seconds and of 30 seconds with a single bot. Also cover two untested behaviours: how a bot's last bite distinguishes pigs from food without naming a false player killer, and how an eaten bot leaves exactly once while the others stay.

The absence test claims more than it checks. It takes a copy of the listed bots, calls OnResume, ticks once and counts how many references in the copy no longer resolve. That count has to equal c.bots - c.left, and the trailing comment adds that these are "the first ones, body and actor destroyed". Nothing in the assertion looks at positions, bodies or actors, so both halves of that comment are unchecked.

The case {5, 16.0f, 2} shows the gap. Three bots must go, so the present check wants gone to be 3. If the last three bots left instead of the first three, gone would still be 3, and the final loop would still find live references in the list. With a check per position, bot 0 must be gone, so that behaviour fails at once. For the correct behaviour, bots 0, 1 and 2 are gone, and bots 3 and 4 are whole.

The nickname test has the same kind of weakness. It draws one full round, stores only the name at i == 0, and compares the next draw with it. The comment concludes that the order is kept and not shuffled anew, but one matching name does not prove that. Suppose the first round begins A, B, C and the second begins A, C, B. The present comparison sees A equal to A and passes. Comparing the two rounds as whole sequences fails at the second name.

For the bots I need something that can still be tested after destruction. The Bot struct that Spawn returns holds plain pointers, which dangle once a bot is gone. An engine::Ref resolves to nullptr once its object is destroyed, so I put three of them, for food, body and actor, into a small struct in the fixture. It gets two queries, one for all parts present and one for all parts absent. A half-destroyed bot satisfies neither, which is what I want, because a bot that loses its body but keeps its actor should fail in either role.

I could replace the existing count with the check per position, since the latter implies it. I prefer to keep the count and the copied list as they are. The count gives a short failure message, and the copy still verifies the bots as the match's list held them. The new loop runs after it over the bots in spawn order. This relies on the list keeping spawn order, which is probably so, because Spawn hands each bot to MatchHooks::addBot as soon as it is built.

The table of absences also deserves two more rows. Today it covers 16 seconds, exactly 5 seconds, and 30 seconds with two bots. Six seconds sits just past the point where 5 seconds still removes nothing, so three bots become two. That row catches a threshold that is set too high, which the 16-second rows could miss. The other row is a single bot and 30 seconds: the last bot must survive even when it is the only one from the start, and not only after a removal has brought the list down to one.

The 6-second expectation follows from the rows that already pass. If one bot leaves for each multiple of five strictly below the absence, 16 seconds gives 5, 10 and 15, which is three bots, and 5 seconds gives none. The same reading gives one bot for 6 seconds. I leave out 10 seconds, because the present rows do not settle whether that removes one bot or two, and a test should not guess.

Next come the bites. BotFood documents lastBiteWasPig as true for a bot, the player or its clone, and false for food, and it documents PlayerKiller as the bot that most recently ate the player's pig or clone. One test can walk through that contract: a bot eats a rival bot, then an item, then the player's pig. The flag must go true, false, true. The killer must stay empty after the first two bites and point at the eater after the third.

The order of those bites matters. A flag that starts as false proves little by being false after a food item, so the rival comes first and the item has to clear a flag that was really set. The killer check after the rival guards against treating every eaten pig as the player's. For the rival bite I assert only that the eater's mass rises above 50, because this test is about what the bite is classified as, not about its exact worth.

The eater's level could interfere. In Classic a bot leaves when it reaches the level's target mass, and I do not want this test to depend on the tuning in the data file. Setting limitMass to 1000 for the current level keeps an eater of mass 50 far from it. The config is probably loaded afresh for each scene, since the match fixture resets the static data, so the change should not leak into other tests.

The last new test is about leaving by being eaten. BotFood documents BeConsumed as acting once only and destroying body and actor at the end of the frame. I call it directly on the middle one of three bots, check that IsBeingConsumed is set, and call it again within the same frame, while the object still exists. After one tick, the eaten bot must have lost every part, and both neighbours must be whole. Going through BeConsumed keeps the test away from mouth sizes, overlap and spawn protection, which belong to the eating step.

That test also needs to know who is still in the match. I read stats->foods through a helper that collects only the references that still resolve. An entry erased from the list and an entry that refers to nothing both mean that the bot has left, and the test should not depend on which of the two happens. The helper returns a set of pointers, so the comparison is by identity and does not care about list order. A live neighbour dropped by the repeated call would show up as a missing pointer.

The helpers live in the fixture, next to the BotScene member, because they read that scene and no other test file needs them. The only include I need is <vector>, since the absence test and the nickname test name std::vector directly and should not lean on another header for it. Nothing in the program itself changes, and the existing assertions keep their strength. The single-name comparison turns into a comparison of full rounds, whose first element is that same name.

What these tests should pin down is identity and order where totals stood before. A removal from the wrong end, an actor left behind without its body, a table reshuffled after its first round, or a rival bot recorded as the player's pig each has an assertion that fails. When the position check fails, its message gives the bot's index together with the case's bot count and seconds, so the failing row can be found without a debugger.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace bots_test;
 
@@ -37,6 +38,28 @@
     // test.
     ~BotBodyTest() override { BotNickname::ResetForTesting(); }
     BotScene s;
+
+    // The parts of a bot that go when it leaves the match. The pointers in Bot dangle after that,
+    // while these references turn null and stay safe to test.
+    struct WatchedBot {
+        explicit WatchedBot(const Bot& bot) : food(bot.food), body(bot.body), actor(bot.actor) {}
+        // A bot that has lost only some of its parts is neither whole nor gone.
+        bool Whole() const { return food && body && actor; }
+        bool Gone() const { return !food && !body && !actor; }
+
+        engine::Ref<BotFood> food;
+        engine::Ref<engine::GameObject> body;
+        engine::Ref<engine::GameObject> actor;
+    };
+
+    // The bots still in the match. An entry that refers to nothing counts as having left, just
+    // like one that was taken off the list.
+    std::set<BotFood*> ListedBots() const {
+        std::set<BotFood*> listed;
+        for (const auto& ref : s.stats->foods)
+            if (ref) listed.insert(ref.Get());
+        return listed;
+    }
 };
 
 TEST_F(BotBodyTest, ClassicStartMassIsDrawnBetweenTheBoundsAndNeverBelowTheMinimum) {
@@ -121,6 +144,49 @@
     ASSERT_TRUE(MatchHooks::clearPlayerKiller);
     MatchHooks::clearPlayerKiller();
     EXPECT_FALSE(BotFood::PlayerKiller);
+}
+
+TEST_F(BotBodyTest, TheLastBiteTellsAPigFromFoodAndARivalBotMakesNoPlayerKiller) {
+    // The level's target is moved out of reach, so no bite here ends the eater's match.
+    auto levels = StaticData::Levels();
+    levels->infos[static_cast<std::size_t>(levels->CurrentIndex())].limitMass = 1000;
+    Bot eater = s.Spawn("Prefabs/Bots/BotActor", {0, 0, 0}, 50);
+    Bot rival = s.Spawn("Prefabs/Bots/BotActor", {30, 0, 0}, 10);
+
+    eater.food->Consume(*rival.food);
+    EXPECT_GT(eater.food->mass, 50);
+    EXPECT_TRUE(eater.food->lastBiteWasPig);
+    EXPECT_FALSE(BotFood::PlayerKiller);  // a pig, but not the player's
+
+    // Comes after the rival, so that the food has a set flag to clear.
+    FoodObject& item = s.m.PlaceFood({40, 0, 0}, 0.2f, 1, 2);
+    eater.food->Consume(item);
+    EXPECT_FALSE(eater.food->lastBiteWasPig);
+    EXPECT_FALSE(BotFood::PlayerKiller);
+
+    PlayerFood& pig = s.m.SpawnEater<PlayerFood>({50, 0, 0}, 10);
+    eater.food->Consume(pig);
+    EXPECT_TRUE(eater.food->lastBiteWasPig);
+    EXPECT_EQ(BotFood::PlayerKiller.Get(), eater.food);
+}
+
+TEST_F(BotBodyTest, AnEatenBotLeavesTheMatchOnceAndTheOthersStay) {
+    Bot first = s.Spawn("Prefabs/Bots/BotActor", {0, 0, 0});
+    Bot eaten = s.Spawn("Prefabs/Bots/BotActor", {10, 0, 0});
+    Bot last = s.Spawn("Prefabs/Bots/BotActor", {20, 0, 0});
+    const WatchedBot firstParts(first), eatenParts(eaten), lastParts(last);
+    EXPECT_EQ(ListedBots(), (std::set<BotFood*>{first.food, eaten.food, last.food}));
+
+    eaten.food->BeConsumed();
+    EXPECT_TRUE(eaten.food->IsBeingConsumed);
+    // The bot exists until the end of the frame, so it can be told again. That must not cost
+    // another bot its place.
+    eaten.food->BeConsumed();
+    s.m.Tick();
+    EXPECT_TRUE(eatenParts.Gone());
+    EXPECT_TRUE(firstParts.Whole());
+    EXPECT_TRUE(lastParts.Whole());
+    EXPECT_EQ(ListedBots(), (std::set<BotFood*>{first.food, last.food}));
 }
 
 TEST_F(BotBodyTest, ABiteGrowsTheBodyAndAClassicBotAtTheTargetLeavesAfterThePunch) {
@@ -211,12 +277,16 @@
         int left;
     };
     // 16 seconds remove three bots, so five become two and four become one. Exactly 5 seconds
-    // remove none, and 30 seconds would take more than the two present but stop at the last one.
-    const Case cases[] = {{4, 16.0f, 1}, {5, 16.0f, 2}, {3, 5.0f, 3}, {2, 30.0f, 1}};
+    // remove none, while 6 seconds remove one. 30 seconds would take more than the two present but
+    // stop at the last one, and a bot that is alone from the start stays as well.
+    const Case cases[] = {{4, 16.0f, 1}, {5, 16.0f, 2}, {3, 5.0f, 3},
+                          {3, 6.0f, 2},  {2, 30.0f, 1}, {1, 30.0f, 1}};
     for (const Case& c : cases) {
         // Starts the list afresh for each case, so bots left from the case before are not counted.
         MatchHooks::resetBotList(c.bots);
-        for (int i = 0; i < c.bots; ++i) s.Spawn("Prefabs/Bots/BotActor", {i * 6.0f, 0, 0});
+        std::vector<WatchedBot> spawned;
+        for (int i = 0; i < c.bots; ++i)
+            spawned.emplace_back(s.Spawn("Prefabs/Bots/BotActor", {i * 6.0f, 0, 0}));
         // A copy, because OnResume shortens the list itself and the removed bots could no longer
         // be found there.
         std::vector<engine::Ref<BotFood>> listed = s.stats->foods;
@@ -226,7 +296,14 @@
         s.m.Tick();
         int gone = 0;
         for (const auto& bot : listed) gone += bot ? 0 : 1;
-        EXPECT_EQ(gone, c.bots - c.left);  // the first ones, body and actor destroyed
+        EXPECT_EQ(gone, c.bots - c.left);
+        // The first ones leave, body and actor destroyed, and the later ones keep every part.
+        for (int i = 0; i < c.bots; ++i) {
+            const WatchedBot& bot = spawned[static_cast<std::size_t>(i)];
+            const bool leaves = i < c.bots - c.left;
+            EXPECT_TRUE(leaves ? bot.Gone() : bot.Whole())
+                << "bot " << i << " of " << c.bots << ", " << c.seconds << " s";
+        }
         for (const auto& bot : s.stats->foods) EXPECT_TRUE(bot);
     }
 }
@@ -237,19 +314,21 @@
     const int total = source->KeysTotal();
     ASSERT_GE(total, 120);
     std::set<std::string> names;
-    std::string first;
+    std::vector<std::string> firstRound;
     for (int i = 0; i < total; ++i) {
         const std::string name = BotNickname::NextName();
-        if (i == 0) first = name;
+        firstRound.push_back(name);
         EXPECT_FALSE(name.empty());
         names.insert(name);
     }
     // A set drops duplicates, so it reaches the full count only if no name came up twice in the
     // round.
     EXPECT_EQ(static_cast<int>(names.size()), total);
-    // The call after a full round gives the first name again, so the order is kept and not
-    // shuffled anew.
-    EXPECT_EQ(BotNickname::NextName(), first);  // the permutation starts over
+    // The permutation starts over after a full round. Comparing the whole second round shows that
+    // the order is kept and not shuffled anew, which a single name could match by chance.
+    std::vector<std::string> secondRound;
+    for (int i = 0; i < total; ++i) secondRound.push_back(BotNickname::NextName());
+    EXPECT_EQ(secondRound, firstRound);
 }
 
 TEST_F(BotBodyTest, ABotShowsItsNameInItsColourOnItsLabel) {
